The scroll-wheel cycle tests mostly look at how many cards have moved once a swipe or flick is already over. A cycle that moves the card late, for example when the fingers lift or at the fastest delta of a flick, could still pass, although one test is named after starting at the first movement. The tests should pin down which event moves the card for wheel notches, trackpad gestures and phaseless bursts, including a gesture that never moves and a whole notch during and after a burst. No existing check may be lost or loosened.

The tests drive `ScrollWheelCycle` through a `Recorder`, which counts the calls of the action and logs the activity changes. The count is mostly read after a whole sequence of samples has gone in. That proves that a swipe or a flick moves one card, but it does not prove which sample moved it. For somebody reviewing cards the moment matters: a card that waits for the fingers to lift feels broken, even if the total is right.

The clearest case is `aGestureThatBeginsWithoutMovementStartsAtItsFirstMovement`. Its name promises a moment, yet the two `changed` samples are sent without looking at their results, and `actions` is compared with 1 only after the `cancelled` sample. Suppose a cycle reported activity at the first movement but called the action on release. It would end with one action and an activity log of true, false, so every present check would pass.

With the sharper checks, the same faulty cycle fails early. After the `began` sample with deltas 0 and 0, `actions` has to be 0 and `gestureActive()` has to be false. After the first `changed` sample with a vertical delta of -12, `actions` has to be 1, where the faulty cycle still has 0. The second `changed` sample must be claimed as well, and the activity log must still hold only true before `cancelled` arrives.

The X11 flick has the same hole in a different form. Its deltas run from -6 up to -140 and back down to -1, and the total is compared with 1 after the loop. A cycle that opened the burst at -6 but waited for the first delta of at least 120 would move its card at -140 and still finish with one action. Checking `actions` and `activity` inside the loop makes that cycle fail on the first pass, at -6, because it has 0 actions there instead of 1.

For the phased swipe, I check right after the `began` sample with a vertical delta of -4. At that point one card has moved, the activity log holds a single true and `gestureActive()` is true. I do not need to repeat the count for each later sample. The counter can only grow, so a value of 1 at the start and the existing value of 1 after the momentum together mean that nothing in between moved a card.

The follow-up gesture in that test needs the same care. Today its `began` and `ended` samples go in unchecked and the count of 2 is read afterwards, so the move could belong to either sample. I split the two: the `began` sample must be claimed and bring the count to 2, and the `ended` sample must not be claimed. The activity log then shows that the second gesture starts and stops exactly as the first one does.

The three wheel notches are a smaller version of the problem. Reading the count only after the loop shows three moves for three notches, but a cycle that skipped the first notch and moved twice on the second would also reach 3. Comparing `actions` with `notch + 1` inside the loop ties each move to its own event. The alternating direction and the 8 ms spacing stay as they are.

If moving on release is the mistake to catch, a gesture that never moves is the natural counterpart. I want a case where `began` and `ended` both carry zero deltas: neither is claimed, no card moves and no activity is reported. Then a second gesture begins with a vertical delta of -12 and must move one card at once, so the resting fingers have not left any state that holds it back. I leave out a `changed` sample with zero deltas, because its return value is not something I want to fix by guesswork.

Bursts also need a case for the whole notch, because the size of a delta means different things inside and outside a burst. A delta of -10 at 0 ms moves one card. A delta of -120 at `burstQuietMs - 1`, which is 249 ms, still belongs to that burst, so the count stays at 1. Another -120 at `2 * burstQuietMs - 1`, which is 499 ms, comes 250 ms after the previous event and counts as a notch, so the count becomes 2. The header describes the rule in these terms: a burst ends after a quiet time without events, and a whole notch outside a burst is a wheel notch. In this case I assert only the claims and the count, and leave the activity log to the neighbouring tests.

The part of the flick test after the quiet time gets the same treatment. The notch at `at + 400` must leave `burstActive()` false and add nothing to the activity log. The new flick must then move its card at its -9 delta, before the -20 arrives 8 ms later. Similarly, `aBurstEndsByItsQuietTimeEvenBeforeItsTimerFires` now checks the count and the log directly after its first event, where today the first two events share a single check of the count.

I considered letting `Recorder` write actions and activity changes into one combined log and comparing whole sequences. That would also fix the order of the two callbacks within a single `handle` call, and the header makes no promise about that order. A harmless reordering inside the cycle would then break tests for no good reason. Plain checks between the calls show which event had the effect and leave the internal order free, and they need no new helper.

Nothing in the cycle itself has to change for this. The expectations follow from the header's description of the rule and from what the existing checks and comments already state, but the suite still has to be run against the real cycle to confirm them. If one of the new checks fails there, I would treat it as a finding about the moment a card moves and look at the cycle, not weaken the check.

@@ -48,8 +48,11 @@
 TEST(ScrollWheelCycleTests, threeWheelNotchesMoveOnThreeCards)
 {
     Recorder recorder;
-    for (int notch = 0; notch < 3; ++notch)
+    for (int notch = 0; notch < 3; ++notch) {
         EXPECT_TRUE(recorder.cycle.handle(wheel(notch == 1 ? 120 : -120, notch * 8)));
+        // Each notch moves its own card at once.
+        EXPECT_EQ(recorder.actions, notch + 1);
+    }
     EXPECT_EQ(recorder.actions, 3);
     EXPECT_TRUE(recorder.activity.empty());
     // Two notches in one event are still one event of a wheel.
@@ -63,6 +66,10 @@
     // The began sample already moves, so it is claimed and starts the gesture; the ended sample is
     // not claimed, and none of the 200 momentum samples moves another card.
     EXPECT_TRUE(recorder.cycle.handle(trackpad(Phase::began, 0, -4)));
+    // The card moves with this sample, not when the fingers lift or the momentum runs out.
+    EXPECT_EQ(recorder.actions, 1);
+    EXPECT_EQ(recorder.activity, (std::vector<bool> {true}));
+    EXPECT_TRUE(recorder.cycle.gestureActive());
     for (int i = 0; i < 20; ++i)
         EXPECT_TRUE(recorder.cycle.handle(trackpad(Phase::changed, 1, -30)));
     EXPECT_FALSE(recorder.cycle.handle(trackpad(Phase::ended, 0, 0)));
@@ -73,9 +80,12 @@
     EXPECT_EQ(recorder.activity, (std::vector<bool> {true, false}));
     EXPECT_FALSE(recorder.cycle.gestureActive());
 
-    // The next gesture moves on the next card.
-    recorder.cycle.handle(trackpad(Phase::began, 0, 6));
-    recorder.cycle.handle(trackpad(Phase::ended, 0, 0));
+    // The next gesture moves on the next card, again with its first sample and not with its end.
+    EXPECT_TRUE(recorder.cycle.handle(trackpad(Phase::began, 0, 6)));
+    EXPECT_EQ(recorder.actions, 2);
+    EXPECT_EQ(recorder.activity, (std::vector<bool> {true, false, true}));
+    EXPECT_FALSE(recorder.cycle.handle(trackpad(Phase::ended, 0, 0)));
+    EXPECT_EQ(recorder.activity, (std::vector<bool> {true, false, true, false}));
     EXPECT_EQ(recorder.actions, 2);
 }
 
@@ -86,11 +96,34 @@
     // sample fires the one action, and cancelled ends the gesture just as ended does.
     EXPECT_FALSE(recorder.cycle.handle(trackpad(Phase::began, 0, 0)));
     EXPECT_TRUE(recorder.activity.empty());
-    recorder.cycle.handle(trackpad(Phase::changed, 0, -12));
-    recorder.cycle.handle(trackpad(Phase::changed, 0, -12));
+    EXPECT_EQ(recorder.actions, 0);
+    EXPECT_FALSE(recorder.cycle.gestureActive());
+    EXPECT_TRUE(recorder.cycle.handle(trackpad(Phase::changed, 0, -12)));
+    EXPECT_EQ(recorder.actions, 1);
+    EXPECT_TRUE(recorder.cycle.gestureActive());
+    EXPECT_TRUE(recorder.cycle.handle(trackpad(Phase::changed, 0, -12)));
+    // The card has moved already; only the end of the gesture is left for the cancelled sample.
+    EXPECT_EQ(recorder.activity, (std::vector<bool> {true}));
     recorder.cycle.handle(trackpad(Phase::cancelled, 0, 0));
     EXPECT_EQ(recorder.actions, 1);
     EXPECT_EQ(recorder.activity, (std::vector<bool> {true, false}));
+}
+
+TEST(ScrollWheelCycleTests, aGestureWithoutMovementMovesOnNoCard)
+{
+    Recorder recorder;
+    // Fingers rest on the trackpad and lift again. Nothing has scrolled, so neither sample is
+    // claimed, and the ended sample reports no end of a gesture that never started.
+    EXPECT_FALSE(recorder.cycle.handle(trackpad(Phase::began, 0, 0)));
+    EXPECT_FALSE(recorder.cycle.handle(trackpad(Phase::ended, 0, 0)));
+    EXPECT_EQ(recorder.actions, 0);
+    EXPECT_TRUE(recorder.activity.empty());
+    EXPECT_FALSE(recorder.cycle.gestureActive());
+
+    // The gesture after it is not held back.
+    EXPECT_TRUE(recorder.cycle.handle(trackpad(Phase::began, 0, -12)));
+    EXPECT_EQ(recorder.actions, 1);
+    EXPECT_EQ(recorder.activity, (std::vector<bool> {true}));
 }
 
 TEST(ScrollWheelCycleTests, horizontalAndOutsideScrollsPassThrough)
@@ -121,6 +154,9 @@
     std::int64_t at = 1000;
     for (const double delta : deltas) {
         EXPECT_TRUE(recorder.cycle.handle(wheel(delta, at)));
+        // The first delta, -6, already moves the card; the -140 later on is not a notch.
+        EXPECT_EQ(recorder.actions, 1);
+        EXPECT_EQ(recorder.activity, (std::vector<bool> {true}));
         at += 8;
     }
     EXPECT_EQ(recorder.actions, 1);
@@ -135,15 +171,37 @@
     // After the quiet time a wheel notch is a notch again, and a new flick is a new gesture.
     EXPECT_TRUE(recorder.cycle.handle(wheel(-120, at + 400)));
     EXPECT_EQ(recorder.actions, 2);
+    EXPECT_FALSE(recorder.cycle.burstActive());
+    EXPECT_EQ(recorder.activity, (std::vector<bool> {true, false}));
     EXPECT_TRUE(recorder.cycle.handle(wheel(-9, at + 800)));
+    // The new flick moves its card with its first delta as well.
+    EXPECT_EQ(recorder.actions, 3);
+    EXPECT_TRUE(recorder.cycle.burstActive());
+    EXPECT_EQ(recorder.activity, (std::vector<bool> {true, false, true}));
     EXPECT_TRUE(recorder.cycle.handle(wheel(-20, at + 808)));
     EXPECT_EQ(recorder.actions, 3);
 }
 
+TEST(ScrollWheelCycleTests, aWholeNotchMovesOnACardOnlyOutsideABurst)
+{
+    Recorder recorder;
+    EXPECT_TRUE(recorder.cycle.handle(wheel(-10, 0)));
+    EXPECT_EQ(recorder.actions, 1);
+    // Still within the quiet time, so this delta belongs to the burst, whatever its size.
+    EXPECT_TRUE(recorder.cycle.handle(wheel(-120, ScrollWheelCycle::burstQuietMs - 1)));
+    EXPECT_EQ(recorder.actions, 1);
+    // The quiet time has passed since the last event, so the same delta is a wheel notch.
+    EXPECT_TRUE(recorder.cycle.handle(wheel(-120, 2 * ScrollWheelCycle::burstQuietMs - 1)));
+    EXPECT_EQ(recorder.actions, 2);
+}
+
 TEST(ScrollWheelCycleTests, aBurstEndsByItsQuietTimeEvenBeforeItsTimerFires)
 {
     Recorder recorder;
-    recorder.cycle.handle(wheel(-10, 0));
+    EXPECT_TRUE(recorder.cycle.handle(wheel(-10, 0)));
+    // The first event of the burst moves the card.
+    EXPECT_EQ(recorder.actions, 1);
+    EXPECT_EQ(recorder.activity, (std::vector<bool> {true}));
     // Events burstQuietMs - 1 apart stay in one burst. The third comes exactly burstQuietMs after
     // the second, so that gap alone ends the old burst and starts a new one, reported as false and
     // then true in one call.
